The export size box shows the scale in force with at most six significant digits. If the user confirms that number untouched, a scale with more digits is overwritten by the rounded one and counts as changed. Confirming the proposed size should keep the exact scale and report no change of it.

askPictureExportSize proposes formatGeneral(e.scale, 6) as the initial text of the first box, but it accepts whatever parseReal makes of the answer and stores that at full precision. So the scale can have more digits than the box shows next time. When the user opens the dialog only to set the resolution and confirms the first box, the rounded number comes back. It is compared with the exact e.scale, found different and stored. That contradicts the comment there, which says that re-entering the value in force must not count as a change.

Take a scale of 1.2345678. The box proposes 1.23457, and confirming it makes the present lines set e.scale to 1.23457 and changed to true. With the new lines the answer equals the parsed shownScale, so e.scale stays 1.2345678 and changed stays false. With a scale of 2 the box shows 2 exactly, and confirming it gives no change before or after. The effect on a picture is at most small, since exported sizes are rounded to whole pixels, but the setting drifts without the user asking for it and the return value is wrong.

I could show more digits instead, but that only moves the limit, and enough digits to reproduce every double would make a plain value such as 1.1 look odd in the box. Comparing the answer with what was shown works for any number of digits. I compare parsed values rather than strings, so surrounding blanks or a trailing zero make no difference. The cost is that someone at 1.2345678 who deliberately types 1.23457 keeps the longer value, which I accept because the box cannot tell the two intentions apart.

The range check still comes first, so input outside the limits gets the same message, and its "Keeping" text can reuse shownScale because e.scale is untouched on that branch. A test should start from 1.2345678, answer 1.23457, cancel the resolution box, and expect false with the scale intact. A second case should answer 1.5 and expect true with 1.5 stored.

@@ -39,20 +39,25 @@
 
 bool askPictureExportSize(Host& host, PictureExportSettings& e) {
     const std::string caption = "Size and resolution of exported pictures";
+    // At most 6 significant digits: the scale in force can have more than the box shows.
+    const std::string shownScale = formatGeneral(e.scale, 6);
     const auto scale =
         host.inputNumber(caption, "Size against the picture on the screen (2 = twice as wide and high)",
-                         formatGeneral(e.scale, 6));
+                         shownScale);
     if (!scale) return false;
     bool changed = false;
     const auto s = parseReal(*scale);
     if (s && *s >= kMinExportScale && *s <= kMaxExportScale) {
-        // Compared before the assignment, since re-entering the value in force must not count as a
-        // change.
-        changed = *s != e.scale;
-        e.scale = *s;
+        // The proposed number confirmed as it stands keeps the scale in force with all its digits.
+        if (s != parseReal(shownScale)) {
+            // Compared before the assignment, since re-entering the value in force must not count as
+            // a change.
+            changed = *s != e.scale;
+            e.scale = *s;
+        }
     } else {
         host.message("The size should be a number from " + formatGeneral(kMinExportScale, 3) + " to " +
-                     formatGeneral(kMaxExportScale, 3) + ". Keeping " + formatGeneral(e.scale, 6));
+                     formatGeneral(kMaxExportScale, 3) + ". Keeping " + shownScale);
     }
     const auto dpi = host.inputNumber(caption, "Resolution, dots per inch", std::to_string(e.dpi));
     // A new scale has already been stored when the second box is cancelled, so the caller is still
